The reader tests promise more about line ends and the end of the input than they check. Where they use CR LF, the last field is an integer, so a carriage return left on the line goes unnoticed. The block tests compare only record counts, and the large input that is read in parts ends with a small block, so the large block never holds the unterminated last line. Make these tests notice a stray carriage return, a wrongly read record and a mistake at the very end of a large block. Expected reader behaviour stays as it is.

The tests for line ends and for the end of the input have a logic problem of their own: they run the right kind of input but look at it in a way that hides the mistakes they are meant to catch. The reader itself needs no change. What I want is for a wrong reader to fail here, so the work is in the inputs and in what is compared.

The clearest case is CR LF. In BlocksAndTheirEnds the only input with CR LF has one integer attribute per relation, and in PartsReadWhatOneReads every data line of `R` ends with the integer `n`. An integer field is read the way atoi reads it, up to the first character that is not a digit. A field "2\r" therefore gives 2, exactly like "2", and a reader that forgets to drop the carriage return from a line with fields passes both tests.

A character field in last place behaves differently, because its value is the text without its first and last character. With the field `'x'` the value is x. If a carriage return stays on the line, the character removed at the end is that carriage return, and the value becomes x followed by a quote mark. So a quoted text as the last field turns an invisible mistake into a visible one, and I use that in both tests.

The large test also hides the problem in a second way. The line end depends on `i % 5`, and each record comes back 60000 lines later. Since 60000 is divisible by 5, both copies have the same line end. For `i` 0 and `i` 60000, `v` is 0 and both lines end in CR LF. Even with a text in last place, both copies would carry the same stray character, would still be equal, and the count of 60000 records would still come out right.

I therefore choose the line end from `(i + i / 60000) % 2`. For `i` 0 this is 0, so the line ends in CR LF, and for `i` 60000 it is 60001 modulo 2, so the line ends in a plain line feed. Every record now comes once with each line end. If the carriage return is kept, the two copies differ, they are no longer merged, and the line count rises. This matters because comparing several parts with one part cannot reveal a mistake that both make.

The third weakness is the end of the text. The comment above the large test names a last line without a line end among the things the split meets. The input, however, closes with the relation S and its three short lines, so the unterminated line belongs to a block far too small to be cut. The large block always ends at an empty line, and its last part never runs into the end of the text.

I keep the input that ends with S and add two more in which the large block itself is last. They append one record, `'prefix__97',0,'z'`, once with nothing after it and once with a lone carriage return. Because `v % 97` is at most 96, that record is new and its text sorts after all the others. It must therefore be the last printed line, and the relation must print 60002 lines including its header.

The size check also has to measure the right thing. Today it measures the whole input, S included. I measure the large block alone, before any ending is attached, since that is the block that has to pass 1 MB. The shortest line, such as `'prefix__0',0,'z'` with its line feed, is 18 bytes, so 120000 lines come to more than 2,160,000 bytes and the check holds with room to spare.

BlocksAndTheirEnds has a separate blind spot, because `catalogue_names` gives only a name and a record count. For the input "A(a int)\n1\nA(x int)\n" it gives "A[2]", which any two different records would satisfy. The comment there says that the second header is read as a data line, and such a line must give 0. If I print the records instead, the expected text is "A[0 1]", and the claim is actually checked.

I considered comparing the whole printed catalogue, header lines included. That would make most expectations multi-line, and it would need a printed header for the input of three spaces, which this test does not currently pin. Taking the printed relation without its first line keeps the table compact. The names are still compared, and the count still follows from the listed records, so nothing that is checked today is given up.

The same table can also cover CR LF far better than one dedicated input does. I load every input twice, first as written and then with a carriage return before each line feed that lacks one, and I expect the same catalogue from both. That covers the inputs with 54 and 55 empty lines and the header on an unterminated last line as well. The existing CR LF input stays, and the conversion leaves it unchanged because it does not double a carriage return.

At the level of `line_reader`, the program's contract is that one carriage return goes before a line feed or at the very end. The checks around the new test do not separate one from several, nor an ending carriage return from one in the middle of a line. I pin these down directly: "a\r\r\n" reads as "a\r" and then the empty line, "a\rb\n" keeps its inner carriage return, and "a\nb\r" reads as "a" and "b". An empty text gives one empty line.

Two smaller things follow from this. The large test calls `std::count`, and the new helper calls `std::replace`, so `<algorithm>` should be included here rather than arriving through another header, and I include `<vector>` for the line lists. Inputs that differ only in invisible characters also make poor failure messages when streamed raw, so I pass them through `testing::PrintToString`, which shows the escapes.

The price is run time: the large test loads three inputs instead of one, each with one, two, three and seven parts. I think that is acceptable, because each ending reaches a different place in the reader, and I build the 120000 lines only once. I keep the comparison of the big catalogues as `EXPECT_TRUE` on equality, so that a failure does not print megabytes, and the message names the ending that was used.

@@ -1,6 +1,9 @@
 #include "reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue.h"
 #include "common.h"
@@ -75,6 +78,28 @@
   EXPECT_FALSE(ended.eof());
   EXPECT_EQ(ended.next(), "");
   EXPECT_TRUE(ended.eof());
+}
+
+// One carriage return goes before a line feed or at the very end; any other is part of the line.
+TEST(LineReader, DropsOneCarriageReturnPerLineEnd) {
+  struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;  // as read until eof()
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b", ""}},
+      {"a\rb\n", {"a\rb", ""}},
+      {"a\r\r\n", {"a\r", ""}},
+      {"a\nb\r", {"a", "b"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    line_reader in(c.text);
+    std::vector<std::string_view> lines;
+    do {
+      lines.push_back(in.next());
+    } while (!in.eof());
+    EXPECT_EQ(lines, c.lines) << "text: " << testing::PrintToString(c.text);
+  }
 }
 
 // The reader fills the catalogue; every case starts and ends with it empty.
@@ -143,11 +168,27 @@
   EXPECT_EQ(printed(*make_relation("R()")), "R()\n");
 }
 
-std::string catalogue_names() {
-  std::string names;
-  for (const auto& rel : r)
-    names += rel->rname + "[" + std::to_string(rel->recs.size()) + "]";
-  return names;
+// Each relation's name and its records as printed: "A[1 2]B[]".
+std::string catalogue_records() {
+  std::string out;
+  for (const auto& rel : r) {
+    std::string records = printed(*rel);
+    records.erase(0, records.find('\n') + 1);  // the header line
+    if (!records.empty()) records.pop_back();
+    std::replace(records.begin(), records.end(), '\n', ' ');
+    out += rel->rname + "[" + records + "]";
+  }
+  return out;
+}
+
+// The text with a carriage return before every line feed.
+std::string with_cr_lf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST_F(Reader, BlocksAndTheirEnds) {
@@ -155,22 +196,26 @@
     std::string blocks;
     std::string_view catalogue;
   } cases[] = {
-      {"\nA(a int)\n1\n2\n\n\nB(b int)\n3", "A[2]B[1]"},
+      {"\nA(a int)\n1\n2\n\n\nB(b int)\n3", "A[1 2]B[3]"},
       {"A(a int)\n1\n\nB(b int)", "A[1]"},  // a header on the last line without a line end
-      {"A(a int)\n1\n\nB(b int)\n", "A[1]B[0]"},
-      {"A(a int)\r\n1\r\n\r\nB(b int)\r\n2\r\n", "A[1]B[1]"},
-      {"A(a int)\n1\nA(x int)\n", "A[2]"},  // no empty line: the second header is a data line
-      {"A(a int)\n1\n\nA(x int)\n2\n", "A[1]A[1]"},
+      {"A(a int)\n1\n\nB(b int)\n", "A[1]B[]"},
+      {"A(a int)\r\n1\r\n\r\nB(b int)\r\n2\r\n", "A[1]B[2]"},
+      // A carriage return left on a line would show in a text that ends it.
+      {"A(a int, b char(5))\n1,'x'\n\nB(b char(5))\n'y'\r", "A[1,'x']B['y']"},
+      {"A(a int)\n1\nA(x int)\n", "A[0 1]"},  // no empty line: the second header is a data line
+      {"A(a int)\n1\n\nA(x int)\n2\n", "A[1]A[2]"},
       {std::string(54, '\n') + "A(a int)\n1\n", "A[1]"},
       {std::string(55, '\n') + "A(a int)\n1\n", ""},
-      {"A(a int)\n1\n\n" + std::string(54, '\n') + "B(b int)\n", "A[1]B[0]"},
+      {"A(a int)\n1\n\n" + std::string(54, '\n') + "B(b int)\n", "A[1]B[]"},
       {"A(a int)\n1\n\n" + std::string(55, '\n') + "B(b int)\n", "A[1]"},
       {"", ""},
-      {"   \n", "   [0]"},  // a line of spaces is a header
-  };
-  for (const auto& c : cases) {
-    load_catalogue(c.blocks);
-    EXPECT_EQ(catalogue_names(), c.catalogue) << "input: " << c.blocks;
+      {"   \n", "   []"},  // a line of spaces is a header
+  };
+  for (const auto& c : cases) {
+    for (const std::string& input : {c.blocks, with_cr_lf(c.blocks)}) {
+      load_catalogue(input);
+      EXPECT_EQ(catalogue_records(), c.catalogue) << "input: " << testing::PrintToString(input);
+    }
   }
 }
 
@@ -184,16 +229,27 @@
 // that one part reads, whatever the split meets (records equal across the halves, equal keys
 // with different later fields, CR LF line ends, a last line without a line end).
 TEST_F(Reader, PartsReadWhatOneReads) {
-  std::string blocks = "R(t char(20), n int)\n";
+  std::string large = "R(t char(20), n int, u char(5))\n";
   for (int i = 0; i < 120000; ++i) {
     // Texts share their first eight bytes in runs, so keys tie; every record comes twice, far
-    // apart, so that equal records fall into different halves.
+    // apart, so that equal records fall into different halves. It comes once with each line end
+    // and ends with a text: a carriage return left on the line would make the two differ.
     const int v = (i * 7919) % 60000;
-    blocks += "'prefix__" + std::to_string(v % 97) + "'," + std::to_string(v / 97) +
-              (i % 5 == 0 ? "\r\n" : "\n");
-  }
-  blocks += "\nS(a int)\n3\n1\n2";
-  auto catalogue_with = [&](unsigned parts) {
+    large += "'prefix__" + std::to_string(v % 97) + "'," + std::to_string(v / 97) + ",'z'" +
+             ((i + i / 60000) % 2 == 0 ? "\r\n" : "\n");
+  }
+  ASSERT_GT(large.size(), size_t{1} << 20);  // large enough to be split (1 MB)
+  struct {
+    std::string_view end;      // what follows the large block's lines
+    std::string_view printed;  // the last lines of the printed catalogue
+    int lines;                 // how many lines it has
+  } cases[] = {
+      {"\nS(a int)\n3\n1\n2", "\nS(a int)\n1\n2\n3\n", 60000 + 1 + 3 + 1},
+      // The large block itself ends with the text; this record is new and sorts last.
+      {"'prefix__97',0,'z'", "\n'prefix__97',0,'z'\n", 60000 + 1 + 1},
+      {"'prefix__97',0,'z'\r", "\n'prefix__97',0,'z'\n", 60000 + 1 + 1},
+  };
+  auto catalogue_with = [&](const std::string& blocks, unsigned parts) {
     set_reader_parts(parts);
     load_catalogue(blocks);
     set_reader_parts(0);
@@ -202,11 +258,16 @@
       out += printed(*rel);
     return out;
   };
-  const std::string one = catalogue_with(1);
-  ASSERT_GT(blocks.size(), size_t{1} << 20);  // large enough to be split (1 MB)
-  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 60000 + 1 + 3 + 1);
-  for (const unsigned parts : {2u, 3u, 7u})
-    EXPECT_TRUE(catalogue_with(parts) == one) << parts << " parts read another catalogue";
+  for (const auto& c : cases) {
+    const std::string blocks = large + std::string(c.end);
+    const std::string end = testing::PrintToString(c.end);
+    const std::string one = catalogue_with(blocks, 1);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), c.lines) << "end: " << end;
+    EXPECT_TRUE(one.ends_with(c.printed)) << "end: " << end;
+    for (const unsigned parts : {2u, 3u, 7u})
+      EXPECT_TRUE(catalogue_with(blocks, parts) == one)
+          << parts << " parts read another catalogue, end: " << end;
+  }
 }
 
 }  // namespace
